ThreadPool does not start the right number of workers for the jobs that wait. A job spawned while a worker's thread is still coming up gets another thread, although that worker is about to be free for it. After a failed thread start, a later spawn starts at most one worker, even if several jobs wait and the pool is below its size, so a job can sit behind one that blocks. A spawn should count workers that are still coming up, and should make up for an earlier shortfall. Threads are costly at window start, and jobs may block for long.

The pool decides whether to start a worker in one place, `spawn`. It pushes the job and then compares `jobs.size()` with `idle`, and if more jobs wait than workers are idle and `started` is below `size_`, it starts one thread. The comparison is sound only if `idle` covers every worker that is free to take a job, and it does not.

A worker adds itself to `idle` only when its thread runs and takes the mutex in `work`. Between the call in `start_worker` and that moment, the worker is included in `started` but not in `idle`. To `spawn` it looks the same as a worker that is busy with a job. The comment above `create` says that a thread costs a few milliseconds to start, so this window is wide compared with the time between `create` and the first job.

Take `create(4)` followed at once by one `spawn`. Under the present lines `jobs.size()` is 1, `idle` is 0 if the first worker has not reached the lock yet, and `started` is 1, so a second thread starts for a job that the first worker is about to take. That is the cost which the comment on `create` wants to avoid. With workers that are coming up counted as well, the comparison is 1 against 0 + 1, and no thread starts.

The second fault is in the other direction. When `start_worker` fails in `spawn`, `started` goes back down and the job is left to the workers there are, which is reasonable. The next `spawn`, however, still starts at most one thread, however many jobs are waiting by then. Suppose the size is 4, one worker is busy, and job A is left waiting after a failed start. When job B arrives, `jobs.size()` is 2 and `idle` is 0, and one thread starts. It takes A, and if A blocks, B waits although `started` is only 2. Jobs are allowed to block their worker for as long as they need, so that wait can be long.

Both faults have the same remedy: compare the waiting jobs with the workers that are idle or coming up, and repeat until they match or the pool is full. I add a `starting` count to `Shared` and move the decision into a helper, `grow`, which `spawn` calls after the push. In the second example `grow` sees 2 against 0 and claims a worker, then sees 2 against 1 and claims another, then sees 2 against 2 and stops, with `started` at 3. If the first new worker has already taken A by the second check, the comparison is 1 against 0, which leads to the same result.

The move from `starting` to `idle` has to happen under one hold of the mutex. Otherwise a `spawn` could look between the two steps, find the worker in neither count and start a needless thread again. So `work` now takes the lock once before its loop, takes itself off `starting`, and reaches `++shared->idle` with the lock still held. It releases the lock around the job and takes it again afterwards. The job lives in an inner scope that ends before `lock.lock()`, so whatever it captured is still destroyed without the mutex, as it is today.

The counts must also be raised before the thread exists, since the worker lowers `starting` itself. If `create` set the count after `start_worker`, as it does now with `started`, a quick worker could decrement an unsigned zero. In `create` I therefore set both counts first. No lock is needed there, because no other thread knows `shared` yet and starting the thread publishes the values. If that start fails, `shared` is simply dropped and the error is returned as before.

I considered counting the new worker as idle from the moment it is claimed, which would avoid the extra field. It would make `idle` mean something other than waiting on the condition variable, and `work` would need a special case for its first pass in any case. A separate count is easier to check: a worker that takes a job lowers `idle` and `jobs.size()` by one each, so the balance that `grow` established holds until the next push.

The thread is still created outside the mutex, so a slow start does not hold up workers that want a job. When a start fails, `grow` takes the worker off both counts and returns instead of trying again, because a tight retry against an exhausted system helps nobody. One case remains: another `spawn` may have relied on the worker whose start then fails. Its job waits for the existing workers, and the next `spawn` makes up the difference.

The interface does not change for callers. The runtime still hands its jobs to `spawn`, and the executor tests that hold jobs at a gate still need a second worker to appear. They get one: if the first job is still queued, the second makes it 2 against 1, and if it is already running, it is 1 against 0. The limit `size_` applies to every worker that is claimed, because `started` is checked in the same critical section that raises it.

A test should pin down that jobs which block on each other still run together up to the pool's size, including when they are spawned straight after `create`. The number of threads is not something that `ThreadPool` reports, so a check for the needless second worker would probably have to collect thread ids from jobs or count threads through the platform. The failed start is harder to provoke, since it needs the system to refuse a thread, so I rely on the reasoning about the counts there.

@@ -14,26 +14,30 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<UniqueFunction<void()>> jobs;
-  unsigned started = 0;  // workers so far
-  unsigned idle = 0;     // of them, waiting for a job
+  unsigned started = 0;   // workers so far, counted before their thread runs
+  unsigned starting = 0;  // of them, not yet come to wait for a first job
+  unsigned idle = 0;      // of them, waiting for a job
   bool stopping = false;
 };
 
 namespace {
 
 void work(std::shared_ptr<ThreadPool::Shared> shared) {
+  std::unique_lock lock(shared->mutex);
+  // Goes from starting to idle under one lock, so spawn always finds it in one of the two.
+  --shared->starting;
   for (;;) {
-    UniqueFunction<void()> job;
+    ++shared->idle;
+    shared->ready.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
+    --shared->idle;
+    if (shared->stopping) return;
     {
-      std::unique_lock lock(shared->mutex);
-      ++shared->idle;
-      shared->ready.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
-      --shared->idle;
-      if (shared->stopping) return;
-      job = std::move(shared->jobs.front());
+      auto job = std::move(shared->jobs.front());
       shared->jobs.pop_front();
-    }
-    job();
+      lock.unlock();
+      job();
+    }  // the job and what it owns end here, outside the lock
+    lock.lock();
   }
 }
 
@@ -47,16 +51,39 @@
   }
 }
 
+// Starts workers until every waiting job has one that is idle or starting, or there are `size`.
+// Usually that is one at most; it is more when an earlier worker could not be started.
+void grow(const std::shared_ptr<ThreadPool::Shared>& shared, unsigned size) {
+  std::string error;
+  for (;;) {
+    {
+      std::lock_guard lock(shared->mutex);
+      const bool enough = shared->jobs.size() <= shared->idle + shared->starting;
+      if (enough || shared->started >= size) return;
+      ++shared->started;
+      ++shared->starting;
+    }
+    if (start_worker(shared, error)) continue;
+    // A worker that cannot be started leaves the jobs to those there are, until the next spawn.
+    std::lock_guard lock(shared->mutex);
+    --shared->started;
+    --shared->starting;
+    return;
+  }
+}
+
 }  // namespace
 
-// One worker at first, more as jobs wait with no idle worker: starting a thread costs a few
-// milliseconds, and a window's start should not pay for eight that it may never need.
+// One worker at first, more as jobs outnumber the workers idle or starting: a thread costs a few
+// milliseconds to start, and a window's start should not pay for eight that it may never need.
 Expected<std::unique_ptr<ThreadPool>, std::string> ThreadPool::create(unsigned workers) {
   if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
   auto shared = std::make_shared<Shared>();
   std::string error;
+  // Counted before the thread runs, because the worker takes itself off `starting`.
+  shared->started = 1;
+  shared->starting = 1;
   if (!start_worker(shared, error)) return Unexpected{error};
-  shared->started = 1;
   return std::unique_ptr<ThreadPool>(new ThreadPool(shared, workers));
 }
 
@@ -70,20 +97,12 @@
 }
 
 void ThreadPool::spawn(UniqueFunction<void()> job) {
-  bool grow = false;
   {
     std::lock_guard lock(shared_->mutex);
     shared_->jobs.push_back(std::move(job));
-    grow = shared_->jobs.size() > shared_->idle && shared_->started < size_;
-    if (grow) ++shared_->started;
   }
   shared_->ready.notify_one();
-  // A worker that cannot be started leaves the job to those there are.
-  std::string error;
-  if (grow && !start_worker(shared_, error)) {
-    std::lock_guard lock(shared_->mutex);
-    --shared_->started;
-  }
+  grow(shared_, size_);
 }
 
 std::size_t InlineExecutor::run_all() {
